The transfer window's message line has a fixed height of 33 pixels. A failure text that wraps onto more lines than fit there is cut off at the bottom, so the user may lose the part that gives the reason. While the message line is shown, its wrapped text should be readable in full, up to a sensible maximum height. The buttons and the picture must not be covered, and the window should get taller only when the free space is used up. When the message gets shorter or is hidden, the usual size and layout should return. Short messages must look as they do today.

The message line is a STATIC control that the constructor creates at y 24 with a width of 569 and a height of 33. SetMessageLine stores the colour, sets the text and repaints, and SetPartVisible shows or hides the control. Neither of them looks at how much room the text needs. The style is SS_CENTER | SS_NOPREFIX, and a STATIC with SS_CENTER wraps its text at word breaks, so a long text simply runs past the bottom edge of the control and is clipped there.

This matters because the message line is where failures are explained. The HTTP client's socket and certificate errors consist of a heading, a CR LF and then the reason, and the failed-save text also ends in a CR LF, so the system's reason probably follows it. In such texts the useful part comes last, and the last part is what clipping removes.

The fixed layout already has some spare room. The message line ends at y 57, while the picture starts at 85, "Nastavení" at 92 and "Storno" at 94. If I keep a gap of 6 pixels above the picture, the message can be 55 pixels high before anything else has to move. Only a taller text needs a taller window, and then the lower row has to move down by the same amount.

I considered simply giving the control a greater fixed height. That would handle texts up to 55 pixels and still clip anything taller, so the problem would only occur later. A scrolling edit control would show any length, but it would bring its own colours, a caret and a tab stop into a window that is otherwise plain labels. Fitting the height to the text keeps the same control and the same WM_CTLCOLORSTATIC colouring.

The measurement has to agree with what the control draws. DrawTextW with DT_CALCRECT, DT_CENTER, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, at the control's width and with the bold font that the constructor hands to the label, wraps the way a centred STATIC does. The text is read back from the label through GetText, so the same function serves both a new text and a label that has just been shown with a text set earlier.

The result is clamped between 33 and 260 pixels. The lower bound keeps short messages exactly where they are now, and an empty text, which needs no height at all, also gets 33. The upper bound exists because some of these texts come from the network, and a very long reason phrase must not stretch a topmost window over the whole screen. At 260 pixels the client area is 331 pixels high, and a text that needs more is still clipped at the bottom of the label.

Two calls can change the height that is needed. SetMessageLine changes the text, and SetPartVisible with TransferPart::MessageLine changes whether the text counts. A hidden message must not keep the window tall, so the height falls back to 33 when the label is not shown. I test the label's own WS_VISIBLE bit for this. IsWindowVisible also depends on the parent, and it would report a shown label as invisible whenever the transfer window itself is hidden, although the lines can be set at that time too.

No new state is needed to remember how far the window has grown. The label's present height shows whether anything has to change, and the client height shows how far the window is from the height it should have. If the label already has the wanted height, the function returns before it touches anything. A message of up to 33 pixels in the usual layout therefore causes no move, no resize and no additional repaint.

Take a text whose wrapped height is 47 pixels. Today the label stays 33 pixels high and the lowest 14 pixels of the text are lost. With the fitting, the label becomes 47 pixels high and ends at y 71. The growth is 0, so the picture, the buttons and the window height of 126 stay as they are.

Now take a text of 78 pixels. Today 45 of those pixels are cut off. With the fitting, the label gets its 78 pixels and ends at y 102, and the growth is 78 minus 55, which is 23. The picture moves to y 108, "Nastavení" to 115 and "Storno" to 117, and the client area becomes 149 pixels high. Once the message is hidden, the wanted height is 33 again, the growth is 0, and the lower row and the client height return to their usual values.

The window keeps its top edge when it grows, so the caption does not jump under the user's eyes. If the user has dragged the window to the bottom of the screen, the grown part could end up below the work area and take the buttons with it. In that case the window moves up just far enough, but not above the top of the work area. This applies only when the window gets taller. When it shrinks it stays where it is, so a window that was moved up does not go back down by itself.

Painting needs some care, because operations run on the GUI thread and the view repaints at once instead of waiting for the loop. After a change of layout the parent has uncovered areas and the lower row has moved, so the whole window is redrawn with all its children. ShowStatusLine already makes that RedrawWindow call, so I give it a name, RepaintAll, and use it in both places. The flags stay the same, and so does what ShowStatusLine does.

The constructor's coordinates become named Place constants with the same values. The fitting needs the resting positions of the message line, the picture and both buttons, and having those numbers in two places would invite them to drift apart. I keep the remaining parts in the same table so that the whole layout can be read together. The class declaration does not have to change, because the fitting consists of free functions that receive the window handles and the font.

A test should first pin down the unchanged case: with a one-line message shown, the client height is 126 and the buttons are at their usual positions. It should then show a message with many CR LF breaks and check that the client area is taller, that the label ends above the picture, and that hiding the message brings the height back to 126. A very long text should stop at a client height of 331. The exact height of a few lines depends on the font that is installed, so a test should compare positions with each other rather than expect a fixed pixel count for a given text.

@@ -2,6 +2,8 @@
  * Builds the always-on-top transfer window and serves as the transfer flow's view. Its static
  * lines get colours from colours_, which the setters fill and WM_CTLCOLORSTATIC applies. The
  * message line covers the band used by the byte-count line and the gauge and starts hidden.
+ * While it is shown, FitToMessage gives it the height its wrapped text needs; when the free space
+ * below the band is used up, the window gets taller and the picture and the buttons move down.
  * SetPartVisible switches parts through PartHandle. AskNextStep blocks in the owned NextStepDialog
  * until it gets an answer, and PumpEvents lets the flow handle pending messages in the middle of
  * its work. Buttons, Escape and close go to flow_ when it is set.
@@ -10,6 +12,8 @@
 
 #include "platform/wintext/WindowsText.h"
 
+#include <algorithm>
+
 namespace winview {
 
 namespace {
@@ -20,7 +24,29 @@
 
 constexpr int kClientWidth = 571;
 constexpr int kClientHeight = 126;
-constexpr int kPictureSide = 36;
+
+// Where a part stands in the client area while the window has its usual height.
+struct Place {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+constexpr Place kStatusPlace{0, 0, kClientWidth, 17};
+constexpr Place kByteCountPlace{40, 24, 505, 17};
+// The gauge is 557 pixels wide, so its bar inside the frame is 555 pixels.
+constexpr Place kGaugePlace{8, 42, 557, 15};
+constexpr Place kMessagePlace{0, 24, 569, 33};
+constexpr Place kPicturePlace{8, 85, 36, 36};
+constexpr Place kStornoPlace{242, 94, 91, 25};
+constexpr Place kSettingsPlace{474, 92, 91, 25};
+
+// The message line may reach down to this distance above the picture before the window grows.
+constexpr int kMessageGap = 6;
+constexpr int kMessageRoom = kPicturePlace.y - kMessageGap - kMessagePlace.y;
+// Some messages come from the network; a longer one than this is cut off.
+constexpr int kMessageMaxHeight = 260;
+
 constexpr int kStornoId = 101;
 constexpr int kSettingsId = 102;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_BORDER | WS_CLIPCHILDREN;
@@ -36,21 +62,96 @@
     ::UpdateWindow(hwnd);
 }
 
+// The window and all its children, at once.
+void RepaintAll(HWND window) {
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// The windows that take part when the message line changes its height.
+struct MessageLayout {
+    HWND window;
+    HWND message;
+    HWND picture;
+    HWND storno;
+    HWND settings;
+};
+
+// The control's own state; IsWindowVisible would say no whenever the transfer window is hidden.
+bool IsShown(HWND control) { return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The height the label's text needs, wrapped the way a centred static control wraps it; never less
+// than the usual height.
+int MessageHeight(HWND label, HFONT font) {
+    const std::wstring text = platform::wintext::Wide(GetText(label));
+    RECT r{0, 0, kMessagePlace.w, 0};
+    HDC dc = ::GetDC(label);
+    const HGDIOBJ before = ::SelectObject(dc, font);
+    ::DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(label, dc);
+    return std::clamp(static_cast<int>(r.bottom), kMessagePlace.h, kMessageMaxHeight);
+}
+
+void MoveDown(HWND part, const Place& place, int by) {
+    ::SetWindowPos(part, nullptr, place.x, place.y + by, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The top edge stays, unless a window that grows would reach below the work area.
+void ChangeHeight(HWND window, int change) {
+    RECT r;
+    ::GetWindowRect(window, &r);
+    const int height = r.bottom - r.top + change;
+    int top = r.top;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (change > 0 && ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int highest = monitor.rcWork.top;
+        const int lowest = monitor.rcWork.bottom - height;
+        if (top > lowest)
+            top = lowest > highest ? lowest : highest;
+    }
+    ::SetWindowPos(window, nullptr, r.left, top, r.right - r.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the message line the height of its text, or the usual one while it is hidden, and the
+// window and its lower row what follows from that.
+void FitToMessage(const MessageLayout& layout, HFONT font) {
+    const int height = IsShown(layout.message) ? MessageHeight(layout.message, font) : kMessagePlace.h;
+    RECT label;
+    ::GetClientRect(layout.message, &label);
+    if (height == label.bottom)
+        return;
+    ::SetWindowPos(layout.message, nullptr, 0, 0, kMessagePlace.w, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int growth = height > kMessageRoom ? height - kMessageRoom : 0;
+    MoveDown(layout.picture, kPicturePlace, growth);
+    MoveDown(layout.storno, kStornoPlace, growth);
+    MoveDown(layout.settings, kSettingsPlace, growth);
+    RECT client;
+    ::GetClientRect(layout.window, &client);
+    ChangeHeight(layout.window, kClientHeight + growth - client.bottom);
+    RepaintAll(layout.window);
+}
+
 } // namespace
 
 TransferWindow::TransferWindow() {
     Create(kStyle, WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, "", kClientWidth, kClientHeight, CW_USEDEFAULT, CW_USEDEFAULT);
-    top_ = Child(L"STATIC", "", kLabel, 0, 0, kClientWidth, 17, 0, bold_.Handle());
-    download_ = Child(L"STATIC", "", kLabel, 40, 24, 505, 17, 0, bold_.Handle());
-    // The gauge is 557 pixels wide, so its bar inside the frame is 555 pixels.
-    gauge_ = std::make_unique<Gauge>(Handle(), 8, 42, 557, 15);
+    const auto label = [this](const Place& at) {
+        return Child(L"STATIC", "", kLabel, at.x, at.y, at.w, at.h, 0, bold_.Handle());
+    };
+    const auto button = [this](const char* text, const Place& at, int id) {
+        return Child(L"BUTTON", text, kButton, at.x, at.y, at.w, at.h, id, font_.Handle());
+    };
+    top_ = label(kStatusPlace);
+    download_ = label(kByteCountPlace);
+    gauge_ = std::make_unique<Gauge>(Handle(), kGaugePlace.x, kGaugePlace.y, kGaugePlace.w, kGaugePlace.h);
     // Created after the byte-count line and the gauge, over the band they
     // share.
-    msg_ = Child(L"STATIC", "", kLabel, 0, 24, 569, 33, 0, bold_.Handle());
+    msg_ = label(kMessagePlace);
     ::ShowWindow(msg_, SW_HIDE);
-    storno_ = Child(L"BUTTON", texts::kStorno, kButton, 242, 94, 91, 25, kStornoId, font_.Handle());
-    settings_ = Child(L"BUTTON", texts::kNastaveni, kButton, 474, 92, 91, 25, kSettingsId, font_.Handle());
-    animation_ = std::make_unique<Animation>(Handle(), 8, 85, kPictureSide);
+    storno_ = button(texts::kStorno, kStornoPlace, kStornoId);
+    settings_ = button(texts::kNastaveni, kSettingsPlace, kSettingsId);
+    animation_ = std::make_unique<Animation>(Handle(), kPicturePlace.x, kPicturePlace.y, kPicturePlace.w);
     SetGlyph(storno_, L"CROSS");
     SetGlyph(settings_, L"COG");
     // A relative file name is looked up in the current directory; if there is no such file, the
@@ -87,7 +188,7 @@
     SetColour(top_, colour);
     SetText(top_, text);
     Repaint(top_);
-    ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RepaintAll(Handle());
 }
 
 // Changes only the text, with no new colour and no forced repaint.
@@ -96,6 +197,7 @@
 void TransferWindow::SetMessageLine(const std::string& text, Rgb colour) {
     SetColour(msg_, colour);
     SetText(msg_, text);
+    FitToMessage({Handle(), msg_, animation_->Handle(), storno_, settings_}, bold_.Handle());
     Repaint(msg_);
 }
 
@@ -128,6 +230,9 @@
     HWND hwnd = PartHandle(part);
     ::ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
     ::EnableWindow(hwnd, visible ? TRUE : FALSE);
+    // A hidden message needs no room; one shown again needs the room of its text.
+    if (part == TransferPart::MessageLine)
+        FitToMessage({Handle(), msg_, animation_->Handle(), storno_, settings_}, bold_.Handle());
     ::UpdateWindow(Handle());
 }
 
